The raw frame read tests can pass when the read is wrong. In the chunked test the rows all hold the same bytes, so a second chunk loaded from the wrong place goes unnoticed. In the invert test the expected result is also what swapped rows without inversion would give. The pending row test relies on the row unpacking as zeros without making sure of it. A temporary file that cannot be written also looks like a fault in `FrameReadRaw`. We want test data that exposes these mistakes, and setup failures reported as setup failures.

The chunked test builds its input with `uint8_t(i * 7)`. That sequence repeats every 256 bytes, and the frame's rows are 4096 bytes long, which is a multiple of 256. All 300 rows therefore hold the same bytes. The test comment says the first chunk is 256 rows, so the second chunk begins at byte 1048576. Today that byte is 0, exactly like byte 0, and the bytes after it match as well. If the second chunk were a repeat of the first one's opening rows, the comparison of the whole pixel block would still succeed, which defeats the purpose of a test named for reading in chunks.

The pattern needs a period that does not divide the row size. The obvious repair is to add the row number to each byte, but that falls into the same trap: row 256 plus any offset wraps to the value of row 0 in a `uint8_t`, precisely at the chunk boundary. I use `i % 251` instead. Since 251 is prime and does not divide 4096, each row starts 80 places further along the pattern than the row before it. Byte 1048576 becomes 149 while byte 0 stays 0, so a repeated or shifted chunk fails the comparison.

The modulus has a second benefit. The test sets the fill value to 255, and the old pattern contains 255 at some positions, where a filled byte and a read byte look alike. With values from 0 to 250 no input byte equals the fill byte. The present check for lazy filling looks at one byte of row 299 and says nothing about the other rows, although the test name speaks of rows being marked as filled. I fetch each of the 300 rows through `FrameGetRowRaw` and compare all 4096 bytes with the matching part of the input, and the failure message names the row. `FrameGetRowRaw` is the access that triggers the fill on a row not yet marked, so this is where a missing mark shows.

The invert test has a subtler coincidence. Its input rows are 0, 1, 2, 3 and 255, 254, 253, 252, and the expected pixels are 255, 254, 253, 252, 0, 1, 2, 3. That is the correct inversion, but it is also the two input rows exchanged with no inversion at all. A read that stored rows bottom-up and ignored `invert` would pass. With 16, 32, 64, 128 as the second row, the expected inverted row is 239, 223, 191, 127. Exchanged rows would then give 16, 32, 64, 128, 0, 1, 2, 3, which does not match.

The same test follows the first read with a call that must return -1 because one byte is left. That result would be the same if the first read had consumed the ninth byte too, so it hardly proves that the file stands where it should. I put a second complete frame of eight bytes between the first frame and the spare byte, and read it with `invert` set to 0. Its pixels must come back unchanged as 10 through 80, which pins the file position after the first read and checks the plain path on the same handle. The spare byte 9 is still there afterwards, so the existing short read check and its comment remain true, as does the comment about a stop request outranking a short read.

The pending row test writes 0 into `f->pixels[0]` and then fetches row 0 for writing, with a comment that it is unpacked as zeros. The frame header says rows are filled with the fill byte when first touched, unless the fill value is 1. The direct store does not go through a fetch, so the row probably still counts as untouched and may be filled over the zero. In that case the pending copy is not what the comment claims.

I could set a fill value explicitly in that test, but that ties it to the lazy fill rules, which are not its subject. It is simpler to use the pointer that `FrameGetPixelPtr` returns for writing and store eight zero bytes through it. This is also how pixel code is meant to change a 1-bit row, so the pending state is realistic. If the read kept that state, leaving row 0 would pack zeros over 0xAA.

While there, I check what the fetch of row 1 returns. The byte 0x55 is 01010101, and with the most significant bit first it unpacks to 0, 255 and so on alternately. That shows the unpacked line holds the newly read row and not leftovers. The raw bytes of both rows, 0xAA and 0x55, are checked afterwards, so the existing check on `f->pixels[0]` stays in place.

The remaining weakness is `openWith`. It passes the result of `std::fopen` straight to `std::fwrite` and ignores the results of both `std::fwrite` and `std::fclose`. A folder that cannot be written crashes the test program, and a full disk leaves a short file that then appears as -1 from `FrameReadRaw`. The function returns a handle, so the fatal gtest assertions do not compile inside it. I record the failure with `ADD_FAILURE` and return `HFILE_ERROR`. The close has to count as well, because buffered bytes may reach the disk only then.

For that to help, callers must stop when they get `HFILE_ERROR`. The chunked test already asserts on the handle, and the other two pass it on unchecked, so they get the same `ASSERT_NE`. `TearDown` closes the file only when `file_` is not `HFILE_ERROR`, so the early returns, which leave `file_` unset, need nothing more there. The expectations follow from the documented behaviour of the frame functions, so the program itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +24,24 @@
 
 class FrameReadFile : public FrameTest {
 protected:
-    // Writes bytes to a new file and opens it for reading.
+    // Writes bytes to a new file and opens it for reading. When that fails it records a test
+    // failure and returns HFILE_ERROR.
     HFILE openWith(const Bytes& bytes) {
         const std::string host = testsupport::MakeTempFolder("raw") + "/pixels.raw";
         FILE* out = std::fopen(host.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << host;
+            return HFILE_ERROR;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Buffered bytes may reach the disk only at the close, so its result counts too.
+        const bool closed = std::fclose(out) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "cannot write " << host;
+            return HFILE_ERROR;
+        }
         file_ = _lopen(winlayer::WinPathFromHost(host).c_str(), OF_READ);
+        EXPECT_NE(file_, HFILE_ERROR) << "cannot open " << host;
         return file_;
     }
     void TearDown() override {
@@ -39,6 +52,15 @@
 private:
     HFILE file_ = HFILE_ERROR;
 };
+
+// Bytes 0..250 over and over. 251 does not divide the 4096 bytes of a row, so a row differs from
+// its neighbours and row 256, the first of the second chunk, differs from row 0. No byte is 255,
+// the fill byte.
+Bytes patternBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 std::vector<int> gProgress;
 
@@ -55,8 +77,7 @@
 TEST_F(FrameReadFile, ReadsInChunksAndMarksRowsFilled) {
     // 4096-byte rows: 256 rows a chunk, so 300 rows take two chunks.
     ImageFrame* f = make(kPixCmyk, 1024, 300);
-    Bytes bytes(4096 * 300);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    const Bytes bytes = patternBytes(4096 * 300);
     HFILE file = openWith(bytes);
     ASSERT_NE(file, HFILE_ERROR);
     FrameSetFillValue(f, 255);
@@ -66,14 +87,25 @@
     // 300 rows give 1200.
     EXPECT_EQ(gProgress, (std::vector<int>{1024, 1200, 1200, 1200}));
     EXPECT_EQ(Bytes(f->pixels, f->pixels + bytes.size()), bytes);
-    EXPECT_EQ(FrameGetRowRaw(f, 0, 299)[5], uint8_t((299 * 4096 + 5) * 7)); // never filled
+    // Fetching a row that the read had not marked would fill it with 255.
+    for (int y = 0; y < 300; ++y) {
+        const uint8_t* row = FrameGetRowRaw(f, 0, y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        ASSERT_TRUE(std::equal(row, row + 4096, bytes.begin() + y * 4096)) << "row " << y;
+    }
 }
 
 TEST_F(FrameReadFile, InvertShortReadAndCancel) {
     ImageFrame* f = make(kPixGray, 4, 2);
-    HFILE file = openWith({0, 1, 2, 3, 255, 254, 253, 252, 9});
+    // Two frames and one byte more. Neither row of the first is the inverse of the other, so
+    // swapped rows cannot pass for inverted ones.
+    HFILE file = openWith({0, 1, 2, 3, 16, 32, 64, 128, 10, 20, 30, 40, 50, 60, 70, 80, 9});
+    ASSERT_NE(file, HFILE_ERROR);
     ASSERT_EQ(FrameReadRaw(f, file, 1, nullptr), 2);
-    EXPECT_EQ(Bytes(f->pixels, f->pixels + 8), (Bytes{255, 254, 253, 252, 0, 1, 2, 3}));
+    EXPECT_EQ(Bytes(f->pixels, f->pixels + 8), (Bytes{255, 254, 253, 252, 239, 223, 191, 127}));
+    // The next read starts right behind the first frame.
+    ASSERT_EQ(FrameReadRaw(f, file, 0, nullptr), 2);
+    EXPECT_EQ(Bytes(f->pixels, f->pixels + 8), (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(FrameReadRaw(f, file, 0, nullptr), -1); // one byte left
     // The 8 bytes needed are not there either, yet the result is -3 and not -1: a stop request
     // outranks a short read.
@@ -82,14 +114,19 @@
 
 TEST_F(FrameReadFile, PendingRowDoesNotOverwriteWhatWasRead) {
     ImageFrame* f = make(kPix1Bit, 8, 2);
-    f->pixels[0] = 0;
-    FrameGetPixelPtr(f, 0, 0, 1); // row 0 pending, unpacked as zeros
+    uint8_t* pending = FrameGetPixelPtr(f, 0, 0, 1);
+    ASSERT_NE(pending, nullptr);
+    std::fill(pending, pending + 8, uint8_t(0)); // zeros, whatever the row was filled with
     HFILE file = openWith({0xAA, 0x55});
+    ASSERT_NE(file, HFILE_ERROR);
     ASSERT_EQ(FrameReadRaw(f, file, 0, nullptr), 2);
     // Leaving row 0 would pack it if it were still pending and put its zeros over 0xAA, so the
     // read has to drop the pending state.
-    FrameGetPixelPtr(f, 0, 1, 0);
+    const uint8_t* row1 = FrameGetPixelPtr(f, 0, 1, 0);
+    ASSERT_NE(row1, nullptr);
+    EXPECT_EQ(Bytes(row1, row1 + 8), (Bytes{0, 255, 0, 255, 0, 255, 0, 255}));
     EXPECT_EQ(f->pixels[0], 0xAA);
+    EXPECT_EQ(f->pixels[1], 0x55);
 }
 
 } // namespace
